One test plays all the handler rows in a single table against one fake server and returns at the first fatal failure. A broken administrative row therefore hides the result for scans, acknowledgements, quarantine and everything else behind it. The test's name also promises every command, yet nothing fails when a registered command has no row. Please split the table by subject, with each subject tested on its own server and ending with proof that the client still works. Also check that every registered command, apart from the four update commands, is played by some row. Keep all present rows.

The test every_command_reaches_its_handler_and_bad_input_only_ends_the_session holds one array, rows, that covers administrative commands, OFFLINE, scans, server data, acknowledgements, quarantine, ignored commands and unknown names. A loop hands each row to run() and returns as soon as HasFatalFailure() is true. The comment in that loop gives the reason: after a fatal assertion the connection and the rules are in an unknown state, so continuing would produce noise. That reasoning is sound for rows that share a server, but the table makes rows share a server when they have nothing to do with each other.

The cost shows up at the first regression. Suppose the row "EXPIRATION 0" near the top fails fatally. Under the present lines the loop returns, and no scan, quarantine or acknowledgement row is played in that run. The report names one command and says nothing about the others. Once that row is repaired, the next run may reveal a second failure that was there all along.

The second weakness is the promise in the test's name. It says that every command reaches its handler, but the loop only plays what someone wrote into the array. If a command is registered and nobody adds a row for it, the test still passes. The registry is available through client::get_handler_ctors(), so the rows can be compared with it instead of relying on memory.

I want to keep the early return and reduce what it can hide. Each subject becomes its own group of rows with its own TEST_F. Because the fixture is set up per test, each group starts with a fresh server, a fresh client and untouched rules. A fatal failure among the administrative rows then ends that one test, and the scan rows still run.

Continuing after a fatal failure inside one table would be the other way to see more results. It would need a way to bring the server's rules and the connection back to a known state from an arbitrary point, and getting that wrong would cause misleading failures further down. Setting up the fixture again already provides that clean state, so I prefer to use it. One test per row would isolate even better, but it would start a server process for every row, which is too much for a table of this length.

The groups are functions that return std::vector<row_t>, not arrays local to each test. The reason is the completeness check: it has to look through the same rows that the tests play. With local arrays I would have to keep a separate list of covered names by hand, and that list could drift from the rows just as easily as the test's name does now.

The loop moves into the fixture as run_all(), which takes a group, plays it in order and stops at a fatal failure as before. The test about command bodies has its own copy of the same loop over big, emails, unknown and admin, so it can call run_all() too. The index still counts up from zero within a test, and it stays different for each row, including the last one that run_all() adds.

The present table ends with the row "CONFIGCHANGED 7", which expects "GETCONFIG 7" from the agent and "config 5 7 []" as the event. It shows that the client still serves a connection after everything before it. With separate groups that proof belongs at the end of each of them, so run_all() plays it after the given rows. The check is therefore kept and made more often than before, also after the rows with bodies.

Some rows depend on order, and splitting must respect that. Rows that replace a rule needed by every connection put it back themselves through restoring(), and those rows stay together in the group of server data answers. Rules such as the one for SAVECONFIG are set by the rows that need them. I see no row in one group that relies on a rule set in another, so playing a group alone should give the same results as playing it in the middle of the table.

For the completeness check I need the name of the command that a row makes the server send. The row already carries it in its control line, so I read it from there and do not add another field to row_t. For "push QCLEAN a b 18446744073709551615" the new function played_command() gives "QCLEAN". For a row whose rule is "rule GETRIGHTS reply RIGHTS x" it gives "RIGHTS", which is the server's command and not the agent's request. Names such as "config" and "NOSUCHCOMMAND" also end up in the set, but they do no harm because the comparison starts from the registry.

Four registered names have no row in this file: SNF_UPDATE, FORCEUPDATE, WRONGBASES and SRS_UPDATE. I know that the update commands have a handler unit of their own, so they are probably tested separately. I name these four in the check as exceptions instead of inventing rows whose outcome I cannot derive here. The check adds the two counts and expects exactly one. For QCLEAN that is one plus zero, and for SNF_UPDATE it is zero plus one. A new command without a row gives zero and fails with its name in the message. If someone later adds a row for an update command, the sum becomes two, which is a reminder to remove the exception.

The check says only that a row exists for a name. Some commands, SCHEDULE for example, are sent by these rows only where they are refused, while their accepted form appears as the answer to a request. Demanding an accepted row for each name would therefore fail today, and I do not want to claim more than the rows show.

The comments have to move with the rows. The explanation of nested escapes sits at the top of the table today and concerns only OFFLINE, so it goes in front of that group. The sentence about shared rules must now speak of a group, since rules no longer carry over from one subject to the next. The note on the seventeen digits of expiry stays next to that constant.

The price is one extra server start and connection for each additional group, which is modest compared with the exchanges the rows make anyway. The old test name disappears, so a filter that selects it by name would have to change. The expected commands, events, log lines and violation texts of the rows all stay as they are, so the handlers are held to everything they are held to now.

@@ -473,6 +473,20 @@
     EXPECT_EQ(handler_lines(lines_t(logged.begin() + static_cast<long>(log_from), logged.end())), row.logged);
   }
 
+  // Plays a group of rows in order, then a plain notice: whatever the rows did to the session, the client still
+  // serves a connection at the end.
+  void run_all(const std::vector<row_t>& rows) {
+    int index = 0;
+    for (const row_t& row : rows) {
+      run(row, index++);
+      // A fatal assertion returns from run() alone. The rows after it would start from an unknown
+      // connection and unknown rules, so the group stops here. The other groups have servers of
+      // their own and are not affected.
+      if (HasFatalFailure()) return;
+    }
+    run(pushed("CONFIGCHANGED 7", {"GETCONFIG 7"}, {"config 5 7 []"}), index);
+  }
+
   void apply(const lines_t& control_lines) {
     for (const std::string& line : control_lines) ASSERT_TRUE(server_->control(line)) << line;
   }
@@ -512,20 +526,20 @@
 // their rows spell out the whole line.
 const char wrong_count[] = "[A2SClient] Wrong params number in command ";
 
-// The rows share one server and one client, so rules set by one are still there for the next. Many
-// commands with a wrong parameter count are logged and leave the session up ("EXPIRATION 0 1"),
-// while a value that cannot be read ends it ("REBOOTSYSTEM why soon"). OFFLINE, CONFIG, TIME,
+// The rows come in groups by subject. Each group is a function: its test plays it against a server
+// of its own, and the check behind the last group looks through all of them. Within a group the
+// rows share one server and one client, so rules set by one are still there for the next.
+//
+// Many commands with a wrong parameter count are logged and leave the session up ("EXPIRATION 0
+// 1"), while a value that cannot be read ends it ("REBOOTSYSTEM why soon"). OFFLINE, CONFIG, TIME,
 // CONFIGACCEPTED and ENVIRONMENTACCEPTED differ: there too few parameters are a violation.
-TEST_F(client_handlers_test, every_command_reaches_its_handler_and_bad_input_only_ends_the_session) {
+
+// Notices from the administrator and orders that concern the whole station.
+std::vector<row_t> administrative_rows() {
   // Seventeen digits are accepted, and the expected ticks come from timestamp_t reading the same
   // text. The refused row has sixteen digits.
   const std::string expiry = "20261212101112123";
-  // Escapes nest in the OFFLINE rows. "OFFLINE%Sinner%SUNINSTALL%PSz" is one parameter; unescaped
-  // once it reads "OFFLINE inner UNINSTALL%Sz", a command with parameters of its own, which is
-  // then refused as nested. OFFLINEDONE is still sent for the outer one. In "OFFLINE tok%Sx
-  // CONFIGCHANGED%S7" the carried command runs first, so GETCONFIG 7 precedes OFFLINEDONE.
-  row_t rows[] = {
-      // administrative
+  return {
       pushed("ADMINMESSAGE hello%Sworld x", {}, {"admin_message hello%Sworld x"}),
       pushed("EXPIRATION 0", {}, {"expiration 0"}),
       pushed("EXPIRATION " + expiry, {}, {"expiration " + std::to_string(timestamp_t(expiry).ticks)}),
@@ -538,14 +552,32 @@
       refused("REBOOTSYSTEM why soon", "invalid number \"soon\" in REBOOTSYSTEM command"),
       pushed("MESSAGE a b%Sc d", {}, {"message a b c d"}),
       pushed("MESSAGE a b", {}, {}, {"[A2SClient] Wrong params number in command MESSAGE (3 required got 2)"}),
-      // OFFLINE runs what it carries, then echoes its first parameter as received
+  };
+}
+
+TEST_F(client_handlers_test, administrative_commands_reach_their_listeners) { run_all(administrative_rows()); }
+
+// OFFLINE runs what it carries, then echoes its first parameter as received. Escapes nest here:
+// "OFFLINE%Sinner%SUNINSTALL%PSz" is one parameter; unescaped once it reads "OFFLINE inner
+// UNINSTALL%Sz", a command with parameters of its own, which is then refused as nested.
+// OFFLINEDONE is still sent for the outer one. In "OFFLINE tok%Sx CONFIGCHANGED%S7" the carried
+// command runs first, so GETCONFIG 7 precedes OFFLINEDONE.
+std::vector<row_t> offline_rows() {
+  return {
       pushed("OFFLINE tok%Sx CONFIGCHANGED%S7", {"GETCONFIG 7", "OFFLINEDONE tok%Sx"}, {"config 5 7 []"}),
       pushed("OFFLINE a%Lb UNINSTALL%Sz", {"OFFLINEDONE a%Lb"}, {"uninstall z"}),
       pushed("OFFLINE outer OFFLINE%Sinner%SUNINSTALL%PSz", {"OFFLINEDONE outer"}, {},
              {"[A2SClient] Nested OFFLINE command refused"}),
       refused("OFFLINE only", "invalid number of parameters in OFFLINE command"),
       refused("OFFLINE t config%S7", "unknown command config"),
-      // scans
+  };
+}
+
+TEST_F(client_handlers_test, offline_runs_the_carried_command_and_reports_it_done) { run_all(offline_rows()); }
+
+// Orders to start, break off and interrupt scans.
+std::vector<row_t> scan_rows() {
+  return {
       pushed("SCAN", {}, {"scan "}),
       pushed("SCAN a%Sb c", {}, {"scan a b c"}),
       refused("SCAN %zz", "error in SCAN command: invalid quoted string \"%zz\" at 3"),
@@ -559,7 +591,14 @@
       pushed("INTERRUPTSCAN 4711", {}, {"interrupt_scan 4711"}),
       pushed("INTERRUPTSCAN", {}, {}, {wrong_count + std::string("INTERRUPTSCAN")}),
       refused("INTERRUPTSCAN -1", "error during processing interrupt scan pid"),
-      // server data: notices and their answers
+  };
+}
+
+TEST_F(client_handlers_test, scan_commands_reach_their_listeners) { run_all(scan_rows()); }
+
+// Notices that server data changed: the agent asks for the data, and the answer raises its signal.
+std::vector<row_t> change_notice_rows() {
+  return {
       pushed("CONFIGCHANGED 7 8", {"GETCONFIG 7"}, {"config 5 7 []"}),
       pushed("CONFIGCHANGED", {}, {}, {wrong_count + std::string("CONFIGCHANGED")}),
       refused("CONFIGCHANGED x", "invalid number \"x\" in CONFIGCHANGED command"),
@@ -569,6 +608,15 @@
       any_order(pushed("PGROUPCHANGED x", {"GETCONFIG 30", "GETINSTALL", "GETMYSCHEDULE", "GETRIGHTS"},
                        {"config 5 30 []", "install_list [p 1|p2]", "primary_group_changed", "rights 5=1",
                         "schedule s%S1 s2"})),
+  };
+}
+
+TEST_F(client_handlers_test, change_notices_make_the_agent_ask_again) { run_all(change_notice_rows()); }
+
+// Answers that carry server data: when nothing is awaited, in place of another answer, malformed,
+// and with empty items or none. A row that replaces a rule every connection needs puts it back.
+std::vector<row_t> data_answer_rows() {
+  return {
       refused("CONFIG 1 2", "unexpected CONFIG"),
       refused("CONFIG 1", "invalid number of parameters in CONFIG command"),
       refused("RIGHTS 1 5 1", "unexpected RIGHTS"),
@@ -597,7 +645,14 @@
                 "rule GETCONFIG echo CONFIG 5"),
       restoring(answered("GETINSTALL", install_request, "INSTALLLIST", {"GETINSTALL"}, {"install_list []"}),
                 "rule GETINSTALL reply INSTALLLIST p%S1 p2"),
-      // acknowledgements
+  };
+}
+
+TEST_F(client_handlers_test, data_answers_are_taken_only_when_awaited_and_well_formed) { run_all(data_answer_rows()); }
+
+// Acknowledgements of the agent's reports, each with the outcome that the report's completion gets.
+std::vector<row_t> acknowledgement_rows() {
+  return {
       answered("STATISTICS", statistics, "ACCEPTED", {"STATISTICS s1"}, {"outcome delivered"}),
       answered("SAVECONFIG", save_config, "CONFIGACCEPTED OK", {"SAVECONFIG 7 k=v"}, {"outcome delivered"}),
       answered("SAVECONFIG", save_config, "CONFIGACCEPTED FAILED", {"SAVECONFIG 7 k=v"}, {"outcome refused"}),
@@ -617,7 +672,14 @@
       refused("ACCEPTED", "unexpected ACCEPTED"),
       refused("CONFIGACCEPTED OK", "unexpected CONFIGACCEPTED"),
       refused("ENVIRONMENTACCEPTED OK", "unexpected ENVIRONMENTACCEPTED"),
-      // quarantine and station management
+  };
+}
+
+TEST_F(client_handlers_test, acknowledgements_complete_the_awaiting_report) { run_all(acknowledgement_rows()); }
+
+// Quarantine and station management; these handlers call the hooks that listen_to() sets.
+std::vector<row_t> quarantine_and_station_rows() {
+  return {
       pushed("QCLEAN a b 18446744073709551615", {}, {"qclean a b 18446744073709551615"}),
       pushed("QCLEAN a b", {}, {}, {wrong_count + std::string("QCLEAN")}),
       refused("QCLEAN a b 18446744073709551616", "invalid number \"18446744073709551616\" in QCLEAN command"),
@@ -635,22 +697,58 @@
       pushed("RATEGROUP x 01", {}, {"rate_group x false"}),
       pushed("RATEGROUP x", {}, {}, {"[A2SClient] Wrong params number in command RATEGROUP: expected 2, received: 1"}),
       pushed("NETINSTIDRESYNC", {}, {"netinst_id_resync"}),
-      // accepted and ignored
+  };
+}
+
+TEST_F(client_handlers_test, quarantine_and_station_commands_call_their_hooks) {
+  run_all(quarantine_and_station_rows());
+}
+
+// Commands that are accepted and ignored.
+std::vector<row_t> ignored_rows() {
+  return {
       pushed("SETAGENTSTARTUP 1 2", {}, {}),
       pushed("EMAILS a%Pb", {}, {}),
       pushed("EMAILSCHANGED", {}, {}),
-      // unknown names, also when only the letter case differs
+  };
+}
+
+TEST_F(client_handlers_test, ignored_commands_have_no_effect) { run_all(ignored_rows()); }
+
+// Unknown names, also when only the letter case differs.
+std::vector<row_t> unknown_name_rows() {
+  return {
       refused("config 7", "unknown command config"),
       refused("NOSUCHCOMMAND", "unknown command NOSUCHCOMMAND"),
-      // and after all that the client still serves a new connection
-      pushed("CONFIGCHANGED 7", {"GETCONFIG 7"}, {"config 5 7 []"}),
-  };
-  int index = 0;
-  for (const row_t& row : rows) {
-    run(row, index++);
-    // A fatal assertion returns from run() alone. The rows after it would start from an unknown
-    // connection and unknown rules, so the test stops here.
-    if (HasFatalFailure()) return;
+  };
+}
+
+TEST_F(client_handlers_test, an_unknown_name_ends_only_the_session) { run_all(unknown_name_rows()); }
+
+// The name of the command that a row makes the server send, read from the row's control line: "push
+// QCLEAN a b 3" gives "QCLEAN", and "rule GETTIME reply TIME x 1" gives "TIME". A row without a
+// push has its rule as the first line of `before`.
+std::string played_command(const row_t& row) {
+  static const std::regex sent("(?:push|rule [A-Z]+ reply) ([^ ]+).*");
+  const std::string line = row.push.empty() ? row.before.front() : row.push;
+  std::smatch m;
+  return std::regex_match(line, m, sent) ? m.str(1) : std::string();
+}
+
+// A command that is registered without a row in any group fails here under its name. A new group
+// has to be added to the list below, or the commands that only it plays are reported.
+TEST(client_handler_rows, play_every_registered_command_but_the_update_commands) {
+  std::set<std::string> played;
+  for (const std::vector<row_t>& rows :
+       {administrative_rows(), offline_rows(), scan_rows(), change_notice_rows(), data_answer_rows(),
+        acknowledgement_rows(), quarantine_and_station_rows(), ignored_rows(), unknown_name_rows()}) {
+    for (const row_t& row : rows) played.insert(played_command(row));
+  }
+  // These have no rows in this file.
+  const std::set<std::string> update_commands = {"SNF_UPDATE", "FORCEUPDATE", "WRONGBASES", "SRS_UPDATE"};
+  for (const auto& entry : client::get_handler_ctors()) {
+    // Exactly one of the two: an update command that gets a row has to leave the exceptions.
+    EXPECT_EQ(played.count(entry.first) + update_commands.count(entry.first), 1u) << entry.first;
   }
 }
 
@@ -676,11 +774,7 @@
   row_t admin = pushed("", {}, {"admin_message hi"});
   admin.title = "ADMINMESSAGE with a body";
   admin.push = "push-filled 3 ADMINMESSAGE hi";
-  int index = 0;
-  for (const row_t& row : {big, emails, unknown, admin}) {
-    run(row, index++);
-    if (HasFatalFailure()) return;
-  }
+  run_all({big, emails, unknown, admin});
 }
 
 TEST_F(client_handlers_test, time_sync_takes_three_exchanges_and_reports_an_offset_of_a_second_or_more) {
